The NotificationCenter tests only exercise postOnMainThread from another thread without waiting. Also cover a post made on the main thread itself, which should be delivered before the call returns, and a waiting post from another thread, so that callers can rely on both.

PostOnMainThreadWaitsForTheMainRunLoop makes its single post from a std::thread and leaves wait at its default of false. It checks that onMain is still false after the join and true once runUntilIdle has run. The header promises two more things about postOnMainThread: delivery is inline when the caller is already on the main thread, and with wait set to true the call returns only after delivery. An implementation that always queued the post, or that ignored wait, would still pass the present checks.

The inline case fits into the existing test, because its observer already records Thread::isMainThread(). I post "M" from the test body before the thread starts and expect onMain to be true with no run loop turn in between. If the post were queued, onMain would still be false at that point. I then reset onMain to false, so that the later EXPECT_FALSE(onMain) keeps its meaning.

The waiting case needs its own test, because joining the poster before running the loop, as the existing test does, would deadlock: the poster waits for the main run loop while the main thread waits for the poster. Instead, the main thread runs the loop with runUntil while the poster is blocked, and joins it afterwards. The poster copies delivered into deliveredAtReturn as soon as its call returns, then queues a block that sets returned. Using performOnNextTurn for that gives the loop something to wake up for, and it means returned is touched only on the main thread.

A post that wrongly returns early could still read delivered as true if the main thread happened to be quick. The observer therefore sleeps 50 milliseconds before it sets delivered. With wait ignored, the poster would normally read false during that sleep and the last check would fail; with wait honoured, it reads true however the threads are scheduled. The sleep therefore cannot make a correct implementation fail. Because delivered may be read on one thread while another writes it in the broken case, I make it a std::atomic<bool>.

@@ -83,10 +83,32 @@
     NotificationCenter center;
     bool onMain = false;
     center.addObserver("M", [&](const Notification&) { onMain = Thread::isMainThread(); });
+    center.postOnMainThread("M");  // already there: delivered before the call returns
+    EXPECT_TRUE(onMain);
+    onMain = false;
     std::thread([&] { center.postOnMainThread("M"); }).join();
     EXPECT_FALSE(onMain);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(onMain);
+}
+
+TEST(NotificationCenter, PostOnMainThreadToldToWaitReturnsAfterDelivery) {
+    NotificationCenter center;
+    std::atomic<bool> delivered{false};
+    bool deliveredAtReturn = false, returned = false;
+    center.addObserver("M", [&](const Notification&) {
+        // Leaves a post that does not wait the time to return first; one that waits passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        delivered = Thread::isMainThread();
+    });
+    std::thread poster([&] {
+        center.postOnMainThread("M", Value(), {}, true);
+        deliveredAtReturn = delivered;
+        RunLoop::main().performOnNextTurn([&] { returned = true; });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned; }, cvtest::kBound));
+    poster.join();
+    EXPECT_TRUE(deliveredAtReturn);
 }
 
 // Each test program runs on a private session bus (tests/support/TestMain.h).
